The benchmark for the 500th response on the progress chart says that copying the 1,000-operation schedule is not part of the measured call, yet the timed call still copies it. The reported time therefore mixes the cost of duplicating a schedule with the chart's own work. Only handing over the response and the chart's work on it should be timed, with the same 500 responses added in every pass.

`BM_AddResponse500th` builds 500 responses before the loop, and its comment claims that this keeps the copying of a schedule out of the measured call. That does not hold. `ProgressInfo::addResponse` takes a `scheduler::Response` by value, and the timed statement passes `responses[499]`, which is an lvalue. The parameter is therefore copy-constructed after `ResumeTiming`, inside the measured section. Preparing the responses early only moves the first copy out of the measurement, not the one made by the call itself.

The copy is not negligible. The request comes from `makeJobShop(1000, 1)`, so the schedule has 1,000 jobs with one operation each, and every `ScheduledJob` owns its own vector of operations. Under the present lines, the timed call in each pass duplicates the outer vector and 1,000 inner vectors, probably about 1,001 allocations, before the chart does anything. Under the new lines, the timed call receives `std::move(timedResponse)`, so the parameter takes over the existing job vector and none of those inner vectors is duplicated to fill it. Whatever `addResponse` does with its parameter afterwards is its own cost and rightly stays in the measurement. It probably moves the parameter into its list, but that still has to be checked there.

The tempting shortcut is to write `std::move(responses[499])` and leave the rest alone. That works for the first pass only: from the second pass on, the element is moved from, its job list is empty, and the benchmark silently times a response without a schedule. So each pass needs a fresh response, and `makeProgressResponse(schedule, nmbEarlier)` already makes one by copying the schedule. I call it while the timer is paused. Changing `addResponse` to take a const reference would not help either, because the chart keeps its own copy and would then have to make it inside the call.

The other 499 responses are still built once before the loop and passed as lvalues. They must survive for the next pass, and their copies fall between `PauseTiming` and `ResumeTiming`, so they cost run time but do not affect the result. The list no longer needs a 500th element, and a named count keeps the number of untimed responses and the number of the timed one in step. At the end of a pass `timedResponse` is destroyed while the timer runs again, but its vectors have been moved out by then, so there is no schedule left to free. `std::move` calls for the `<utility>` header.

The sequence the chart sees is unchanged: responses numbered 0 to 498 untimed, then number 499 timed, after an `initialize` in every pass. The `items` counter should therefore report the same value as before, and comparing it is the simplest check that the setup still builds the same chart. The reported time should drop by roughly the cost of one schedule copy, so figures taken before and after this change are not directly comparable.

@@ -4,6 +4,7 @@
 // the progress chart, and log records per second with the log table shown.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -105,11 +106,12 @@
 void BM_AddResponse500th(benchmark::State& a_state) {
     scheduler::Request const request = bench::makeJobShop(1000, 1);
     scheduler::Response const schedule = scheduleInOrder(request.m_scenario);
-    // All responses are made beforehand, so that copying a schedule of 1,000 operations is not
-    // part of the measured call.
-    std::vector<scheduler::Response> responses;
-    for (unsigned i = 0; i < 500; ++i) {
-        responses.push_back(makeProgressResponse(schedule, i));
+    // The responses before the timed one are made once and serve every pass. addResponse takes its
+    // argument by value, so each of them is copied when it is added; those calls are untimed.
+    constexpr unsigned nmbEarlier = 499;
+    std::vector<scheduler::Response> earlierResponses;
+    for (unsigned i = 0; i < nmbEarlier; ++i) {
+        earlierResponses.push_back(makeProgressResponse(schedule, i));
     }
     ProgressInfo progressInfo;
     for (auto _ : a_state) {
@@ -117,11 +119,14 @@
         // Initializing in every pass restarts the series; the 499 untimed responses that follow
         // make the timed one the 500th.
         progressInfo.initialize(scheduler::ObjectiveFunction(), true, true);
-        for (unsigned i = 0; i < 499; ++i) {
-            progressInfo.addResponse(responses[i]);
+        for (scheduler::Response const& response : earlierResponses) {
+            progressInfo.addResponse(response);
         }
+        // Made anew in every pass, because the timed call moves it away. Moving keeps the copy of
+        // a schedule of 1,000 operations out of handing the response over.
+        scheduler::Response timedResponse = makeProgressResponse(schedule, nmbEarlier);
         a_state.ResumeTiming();
-        progressInfo.addResponse(responses[499]);
+        progressInfo.addResponse(std::move(timedResponse));
     }
     a_state.counters["items"] = progressInfo.getScene().items().size();
 }
